The request frame tests check the two protocol variants unevenly. The number rules (leading zero, missing number, 256, 1000) are tried only behind the `:` mark, so a parser that breaks them for `>` frames with a correct sum would still pass. Addresses are sampled with a few spelled-out rows, and some two- and three-digit ones are written for one variant only. We want the near-misses of the Sum request refused as explicitly as those of the Crc request, and all addresses from 0 to 255 checked for both variants, including truncated frames, so that a fault in one variant cannot go unnoticed.

The codec has two frame shapes. A Crc request ends in the fixed text `423;` and a CR, while a Sum request ends in two upper-case hex digits computed from the number's digits and the `;`. The declaration of `ParseRequest` promises the same strictness for both: exactly a frame that `BuildRequest` makes for a network number 0-255, and nothing else. The tests should hold both shapes to that promise, and at the moment they lean towards Crc.

The clearest gap is at the end of the refused table. The rows for a leading zero, for no number, for 256 and for 1000 all use the `:` mark and the `423;` tail. None of them says anything about a Sum frame with the same fault. The two shapes differ in their tails, so the parser probably has some code that runs for only one of them, and a range check sitting in the wrong branch would escape these rows.

Take address 256 as an example. The present row feeds `:256;423;` and a CR after the four 0xFF bytes, and it expects a refusal. The Sum counterpart is `>256;D8` and a CR, because 0x32+0x35+0x36+0x3B is 0xD8. With the present rows, a parser that accepts this second frame as address 256 passes the number checks. With the new row `sum 256`, the same parser fails.

The sum in such a row has to be the right one. If I wrote `>256;00`, the parser could refuse the frame because of its sum, and the row would prove nothing about the number. So I work out each sum for the digits actually present: `01` gives 9C, an empty number gives 3B because only the `;` is counted, and `1000` gives FC. A comment above the rows states this, since otherwise a later reader could take the sums for arbitrary values.

The framing rules deserve the same treatment. The leading garbage row carries a `:` frame, so I add a `>` frame with garbage in front, and also ones with three 0xFF bytes, with five, and with a byte after the CR. They all use `>1;6C`, which is the correct text for address 1. The new truncation rows use that text as well: `>1;6C` without its CR, and `>1;6` cut inside the sum. For symmetry, the cut directly after the mark gets a `:` row beside the existing `>` row.

The sum itself has near-misses that a single wrong value does not describe. Two plausible mistakes are leaving the `;` out and counting the mark. For address 1 the first gives 31 and the second gives AA, whereas the right sum is 6C. I add both as refused rows, together with a frame that has only one sum digit and a Crc mark followed by a Sum tail. The last one mirrors the existing row with a Crc tail after the Sum mark.

On the accepting side, the spelled-out rows include 99 for Crc and 100 for Sum. I add 10 and 100 for Crc and 99 for Sum, where 0x39+0x39+0x3B is 0xAD. These literals matter because they are independent of the code under test. A round trip alone would miss an error that `BuildRequest` and `ParseRequest` share, such as both using the same wrong sum.

Literal rows cannot reasonably cover 256 addresses in two variants, so a sweep does that. The new slot `everyAddress` has one row per variant and loops from 0 to 255. It builds the frame, parses it, and compares both the variant and `NetAdrr`. I considered computing the expected frame in the test as well, but that would be a second encoder in the test with its own chance of error. The literal rows already pin the format, and the sweep then shows that no address in the range falls outside it.

The sweep also covers truncation. For each address it passes every length from zero up to one less than the full length, and then one byte more than the full length. The CR is the last byte and occurs nowhere else in a frame, so no shorter piece can be a valid request. The buffer still holds the complete frame while the shorter sizes are tried. This makes the check stronger than the `no CR` row, whose data really ends there: a parser that reads past `size` finds the genuine remaining bytes and wrongly accepts.

The extra byte is safe to pass. `RequestBuffer` has 1024 bytes and a frame takes at most 14, so `length + 1` stays well inside the array. The buffer is value-initialised, which means that the extra byte is normally zero, but the expected refusal does not depend on its value. Any input that continues after the CR is not a request.

A loop hides which iteration failed, so the `QVERIFY2` checks carry the address as their message, and the `QCOMPARE` on `NetAdrr` prints the two numbers itself. The opening comment of the tests describes what they check, so it has to mention both variants in the refused table and the sweep. The existing rows stay as they are, and the new expectations follow from the declared frame formats, so they should hold for the present codec without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the request frame codec in both directions. BuildRequest must write exactly the listed
  * bytes for a variant and net address, and ParseRequest must read those bytes back as the same
- * variant and address. ParseRequest must also reject every near-miss in the refused table. Each
- * data function feeds its test slot row by row through QFETCH.
+ * variant and address. ParseRequest must also reject every near-miss in the refused table, which
+ * holds near-misses of both variants. A sweep takes each address from 0 to 255 through both
+ * functions and tries its frame at every shorter length. Each data function feeds its test slot
+ * row by row through QFETCH.
  */
 #include "frames.h"
 
@@ -37,6 +39,11 @@
         // Same rule as the row above: 0x31+0x30+0x30+0x3B = 0xCC, written as two upper-case hex
         // digits.
         QTest::newRow("sum 100") << sum << 100u << QByteArray("\xFF\xFF\xFF\xFF>100;CC\r");
+        // The same two- and three-digit addresses in the frame of the other variant;
+        // 0x39+0x39+0x3B = 0xAD.
+        QTest::newRow("crc 10") << crc << 10u << QByteArray("\xFF\xFF\xFF\xFF:10;423;\r");
+        QTest::newRow("sum 99") << sum << 99u << QByteArray("\xFF\xFF\xFF\xFF>99;AD\r");
+        QTest::newRow("crc 100") << crc << 100u << QByteArray("\xFF\xFF\xFF\xFF:100;423;\r");
     }
     void frames() {
         QFETCH(ProtocolVariant, variant);
@@ -60,6 +67,34 @@
         QCOMPARE(uint(request->NetAdrr), netAdrr);
     }
 
+    // Every address from 0 to 255, not only the spelled-out ones: the built frame is read back as
+    // its address, and neither a shorter nor a longer piece of the buffer is taken for a request.
+    void everyAddress_data() {
+        QTest::addColumn<ProtocolVariant>("variant");
+        QTest::newRow("crc") << ProtocolVariant::Crc;
+        QTest::newRow("sum") << ProtocolVariant::Sum;
+    }
+    void everyAddress() {
+        QFETCH(ProtocolVariant, variant);
+        for (uint32_t netAdrr = 0; netAdrr <= 255; ++netAdrr) {
+            // Tells which round of the loop a failed check belongs to.
+            const QByteArray address = "address " + QByteArray::number(netAdrr);
+            RequestBuffer buffer{};
+            const size_t length = BuildRequest(variant, netAdrr, buffer);
+            const std::optional<ParsedRequest> request = ParseRequest(buffer.data(), length);
+            QVERIFY2(request.has_value(), address.constData());
+            QVERIFY2(request->Variant == variant, address.constData());
+            QCOMPARE(request->NetAdrr, netAdrr);
+            // The buffer still holds the whole frame, so a parser that reads past the given size
+            // finds the missing bytes there and fails here.
+            for (size_t cut = 0; cut < length; ++cut) {
+                QVERIFY2(!ParseRequest(buffer.data(), cut), address.constData());
+            }
+            // One byte after the CR is too many, whatever its value.
+            QVERIFY2(!ParseRequest(buffer.data(), length + 1), address.constData());
+        }
+    }
+
     // Requests read back from logs: only the frames above, nothing like them.
     void refused_data() {
         QTest::addColumn<QByteArray>("frame");
@@ -69,11 +104,20 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no CR") << ff + ":1;423;";
         QTest::newRow("cut in the tail") << ff + ":1;4";
+        // 6C is the right sum for address 1, so only the end of the frame is missing.
+        QTest::newRow("sum no CR") << ff + ">1;6C";
+        QTest::newRow("sum cut in the tail") << ff + ">1;6";
+        QTest::newRow("cut after the crc mark") << ff + ":";
         QTest::newRow("cut after the mark") << ff + ">";
         QTest::newRow("wrong mark") << ff + "!1;423;\r";
         QTest::newRow("wrong sum") << ff + ">1;6D\r";
         QTest::newRow("lower-case sum") << ff + ">10;9c\r";
         QTest::newRow("crc tail after the sum mark") << ff + ">1;423;\r";
+        QTest::newRow("sum tail after the crc mark") << ff + ":1;6C\r";
+        QTest::newRow("one sum digit") << ff + ">1;C\r";
+        // The sum covers the ';' but not the mark: neither 0x31 alone nor 0x3E+0x31+0x3B = 0xAA.
+        QTest::newRow("sum without the semicolon") << ff + ">1;31\r";
+        QTest::newRow("sum with the mark") << ff + ">1;AA\r";
         QTest::newRow("wrong crc tail") << ff + ":1;424;\r";
         QTest::newRow("leading garbage") << QByteArray(1, '\0') + ff + ":1;423;\r";
         // mid(1) drops one of the four 0xFF bytes.
@@ -84,6 +128,16 @@
         QTest::newRow("no number") << ff + ":;423;\r";
         QTest::newRow("256") << ff + ":256;423;\r";
         QTest::newRow("1000") << ff + ":1000;423;\r";
+        // The framing and number rules again, behind the sum mark. Each sum is the right one for
+        // the digits in its row, so a parser cannot refuse the frame for its sum.
+        QTest::newRow("sum leading garbage") << QByteArray(1, '\0') + ff + ">1;6C\r";
+        QTest::newRow("sum three 0xFF") << ff.mid(1) + ">1;6C\r";
+        QTest::newRow("sum five 0xFF") << "\xFF" + ff + ">1;6C\r";
+        QTest::newRow("sum a byte after the CR") << ff + ">1;6C\r\n";
+        QTest::newRow("sum leading zero") << ff + ">01;9C\r";
+        QTest::newRow("sum no number") << ff + ">;3B\r";
+        QTest::newRow("sum 256") << ff + ">256;D8\r";
+        QTest::newRow("sum 1000") << ff + ">1000;FC\r";
     }
     void refused() {
         QFETCH(QByteArray, frame);
